The wire test scans with every display row switched on, so it shows what a visited instrument hears but not that a row switched off is left alone. A scan that ignores the row flags, or applies them to the wrong row, still passes. Please cover a scan in which one VXI-11 row is off. Its instrument must hear nothing, not even a link, while the instruments on either side of it hear exactly what they hear today. The existing checks must stay as strict as they are.

The test calls `VISAScanINI` with the row flags `{true, true, true}` and `useScanFlags` set to true, and then compares the three logs with fixed lists. Because all flags have the same value, the result does not depend on whether the scan reads them. A scan that ignores the flags, or one that looks up the flag of a neighbouring row, produces the same three logs. The test is meant to show that instruments hear the expected messages and nothing else, yet it never covers an instrument that should hear nothing at all.

The users of the program choose which rows a scan visits, so a scan that contacts an instrument they switched off is a real fault. The instrument's own log is the best witness for it. The scan's result list can omit a row even though a session was opened and closed along the way, whereas the log records what actually arrived at the instrument.

I switch off the middle row, whose instrument writes `myi.log`, for two reasons. First, it has an enabled row on each side, so a flag lookup that is off by one silences a neighbour or wakes the wrong instrument, and one of the comparisons fails. Second, it speaks VXI-11, where even opening a session leaves `@link inst0` in the log. The socket instrument is a weaker choice, because its expected log holds only `*IDN?` and `*OPT?`, and a bare connection without a query probably leaves no trace there.

With the flags `{true, true, true}`, `myi.log` is expected to hold `@link inst0`, `*IDN?`, `*OPT?`, `@local` and `@unlink`, both now and afterwards. With `{true, false, true}`, which has no case today, `myi.log` must be empty. In that same scan `tkd.log` must still hold the five VXI-11 lines and `gln.log` the two queries. If the scan ignored the flags, the five lines would appear in `myi.log` and the new case would fail.

Both cases need the same simulator, settings file and port mapper variable, so I turn the setup into a helper, `scanThree`, that takes the rig and the row flags. Copying the setup into a second test would be simpler to write, but the two copies could drift apart, and then an empty log might only mean that the instrument was set up differently. A second scan inside the existing test is also possible, but the logs would then hold both conversations and the check for silence would have to count lines. A fresh `ScanRig` per test gives each case its own folder and its own logs. The expected conversations become the shared constants `kVxi11Talk` and `kSocketTalk`, and their explanations move with them.

The helper has to be a `void` function because the setup uses `ASSERT_TRUE`, so the scan's return value comes back through the reference parameter `all`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a simulator that fails to start would lead to misleading log comparisons. `sim.stop()` moves to the end of the helper, so the logs are complete before either test reads them. The existing test keeps its checks on `all`, on the device count of 3, on the three logs and on the host messages.

The new case does not check `all`. `VISAScanINI` is documented as returning true when every row was reached, which leaves open how a row that is switched off counts, and this test is about the wire. An empty `myi.log` could also come from a log that was never written, but the existing test uses the same setup and requires five lines from it. The two neighbours' logs show that the scan really ran.

@@ -1,6 +1,6 @@
 // What a scan says to the instruments, read from their own logs: each is
 // asked who it is and what options it has, given back to local control and
-// let go, and nothing else.
+// let go, and nothing else. One whose row is switched off hears nothing.
 #include "dir_fixture.h"
 #include "app/context.h"
 #include "sim/simulator.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-TEST(ScanWire, ThreeInstrumentsHearIdentityOptionsLocalAndClose) {
-    qvtest::ScanRig rig;
+// VXI-11: the link, the two queries, the return to local (the bus's
+// go-to-local), and the link's end when the session closes.
+const std::vector<std::string> kVxi11Talk{"@link inst0", "*IDN?", "*OPT?", "@local", "@unlink"};
+// A socket has no control channel: only the two queries reach it.
+const std::vector<std::string> kSocketTalk{"*IDN?", "*OPT?"};
+
+// Serves three instruments, one display row each, and scans them with
+// rowFlags. all: what the scan returned. The logs are complete afterwards.
+void scanThree(qvtest::ScanRig& rig, const std::vector<bool>& rowFlags, bool& all) {
     qv::sim::Simulator sim;
     qv::sim::SimulatorConfig cfg;
     auto add = [&](const char* profile, const char* address, bool vxi11, const char* log) {
@@ -41,20 +48,33 @@
                                            "Name2=Scope|RAW|TCPIP::127.0.0.7::inst0::INSTR\n"
                                            "Name3=Gen|RAW|TCPIP::127.0.0.8::" + std::to_string(sim.socketPort(2)) +
                                            "::SOCKET\n[Servers]\nServerEntry1=localhost\n"));
-    const bool all = rig.scan.VISAScanINI(rig.ini, 2000, 0, {true, true, true}, true, {true}, true);
+    all = rig.scan.VISAScanINI(rig.ini, 2000, 0, rowFlags, true, {true}, true);
     unsetenv("QUILVANE_PORTMAPPER_PORT");
+    sim.stop();  // every log line written
+}
+
+TEST(ScanWire, ThreeInstrumentsHearIdentityOptionsLocalAndClose) {
+    qvtest::ScanRig rig;
+    bool all = false;
+    ASSERT_NO_FATAL_FAILURE(scanThree(rig, {true, true, true}, all));
     ASSERT_TRUE(all);
     ASSERT_EQ(rig.scan.DeviceCount(), 3);
-    sim.stop();  // every log line written
 
-    // VXI-11: the link, the two queries, the return to local (the bus's
-    // go-to-local), and the link's end when the session closes.
-    const std::vector<std::string> vxi11{"@link inst0", "*IDN?", "*OPT?", "@local", "@unlink"};
-    EXPECT_EQ(qvtest::readLines(rig.dir.file("tkd.log")), vxi11);
-    EXPECT_EQ(qvtest::readLines(rig.dir.file("myi.log")), vxi11);
-    // A socket has no control channel: only the two queries reach it.
-    EXPECT_EQ(qvtest::readLines(rig.dir.file("gln.log")), (std::vector<std::string>{"*IDN?", "*OPT?"}));
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("tkd.log")), kVxi11Talk);
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("myi.log")), kVxi11Talk);
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("gln.log")), kSocketTalk);
     EXPECT_TRUE(rig.host.messages().empty());
 }
 
+TEST(ScanWire, InstrumentOfARowSwitchedOffHearsNothing) {
+    qvtest::ScanRig rig;
+    bool all = false;
+    ASSERT_NO_FATAL_FAILURE(scanThree(rig, {true, false, true}, all));
+
+    // Not even a link; the rows before and after it are visited as ever.
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("myi.log")), std::vector<std::string>{});
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("tkd.log")), kVxi11Talk);
+    EXPECT_EQ(qvtest::readLines(rig.dir.file("gln.log")), kSocketTalk);
+}
+
 }  // namespace
